The smooth scaling tests pass ScaleBox the picture width and the screen width as its two strides, so they never exercise rows longer than the pixels they show. A window surface may well have such padding. Check that padded picture and window rows give the same pixels as tightly packed ones, and that a box leaves the window pixels outside it untouched, with both kinds of blending loop.

Scaler::Box passes kPictureW as the picture stride and screen.width as the window stride. In both cases the stride equals the visible width, so an implementation that confused the two would behave identically through this helper. ScaleBox takes the strides as separate arguments, counted in 32-bit pixels, and its declaration promises to fill just the box it is given. A caller drawing into a real surface may depend on both points, so the tests should pin them down.

I make the strides members of Scaler, with kPictureW and screen.width as their defaults. A Scaler built from just a screen and a picture therefore still passes the values it passes today. The members come after picture and before columns, so a test can set them in the braces without spelling out the two axes. Extra parameters on Box would also work, but a stride belongs to the buffers rather than to one box, and every call would have to repeat it. The axes need no change, because they depend on the picture and screen sizes and not on how the rows are stored.

The new test copies the picture into rows with five extra pixels, each holding a mark with zero alpha, while Picture probably gives its pixels full alpha. If the scaler blended padding in at the right edge, the result would differ from the packed one. The window starts filled with the same mark, and the expected window is that mark everywhere except inside the box, where it holds the pixels of a whole-screen scaling from packed rows. The box begins a third of the way across and down, reaches the right edge of the screen and stops one row short of the bottom. A single comparison of the complete buffer then covers the pixels left of the box, the rows above and below it, and the padding.

Take a screen 256 pixels wide and 192 high. Today Box passes 256 as the window stride, so the pixel at column 85 of row 64 is at index 16469. In the new test the stride is 261, and the same pixel must be at index 16789. The box covers columns 85 to 255 of rows 64 to 190. In each of those rows columns 256 to 260 must keep the mark, and so must the whole of row 191. A loop that stored a full vector past the right edge would overwrite some of that padding and fail the comparison.

Vector loops are where a spill past the edge is most likely, but the one-pixel loops have to respect the strides too, so the test runs both. It selects the widest loops last, because they are the default, and EXPECT_TRUE does not leave the test early, so later tests find the default setting in place. The failure message gives the scale and the kind of loop, which is enough to tell which combination went wrong.

@@ -59,13 +59,15 @@
 struct Scaler {
     const Screen& screen;
     const std::vector<std::uint32_t>& picture;
+    // Pixels from one row to the next: rows without padding unless a test says otherwise.
+    std::ptrdiff_t pictureStride = kPictureW, windowStride = screen.width;
     TwVideo::ScaleAxis columns =
         TwVideo::MakeScaleAxis(kPictureW, screen.offsetX, screen.width, screen.scale);
     TwVideo::ScaleAxis rows =
         TwVideo::MakeScaleAxis(kPictureH, screen.offsetY, screen.height, screen.scale);
     void Box(std::vector<std::uint32_t>& out, int x1, int y1, int x2, int y2) const {
-        TwVideo::ScaleBox(picture.data(), kPictureW, columns, rows, out.data(), screen.width, x1,
-                          y1, x2, y2);
+        TwVideo::ScaleBox(picture.data(), pictureStride, columns, rows, out.data(), windowStride,
+                          x1, y1, x2, y2);
     }
 };
 
@@ -123,4 +125,37 @@
     }
 }
 
+TEST(SmoothScaleTest, PaddedRowsScaleAlikeAndPixelsOutsideTheBoxStay) {
+    constexpr int kPadding = 5;
+    constexpr std::uint32_t kMark = 0x0000FF00u; // no alpha, unlike the picture's pixels
+    const std::vector<std::uint32_t> picture = Picture();
+    std::vector<std::uint32_t> padded;
+    for (int y = 0; y < kPictureH; ++y) {
+        const auto row = picture.begin() + y * kPictureW;
+        padded.insert(padded.end(), row, row + kPictureW);
+        padded.insert(padded.end(), kPadding, kMark);
+    }
+    for (const Screen& screen : kScreens) {
+        std::vector<std::uint32_t> whole(static_cast<std::size_t>(screen.width) * screen.height);
+        Scaler{screen, picture}.Box(whole, 0, 0, screen.width, screen.height);
+        // The box reaches the right edge, next to the padding, but not the last row.
+        const int stride = screen.width + kPadding;
+        const int x1 = screen.width / 3, y1 = screen.height / 3, y2 = screen.height - 1;
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(stride) * screen.height,
+                                            kMark);
+        for (int y = y1; y < y2; ++y) {
+            const auto row = whole.begin() + y * screen.width;
+            std::copy(row + x1, row + screen.width, expected.begin() + y * stride + x1);
+        }
+        const Scaler scaler{screen, padded, kPictureW + kPadding, stride};
+        for (const bool widest : {false, true}) { // the default last, for the tests after
+            TwVideo::UseWidestScaleLoops(widest);
+            std::vector<std::uint32_t> out(expected.size(), kMark);
+            scaler.Box(out, x1, y1, screen.width, y2);
+            EXPECT_TRUE(out == expected) << (widest ? "widest loops" : "one pixel at a time")
+                                         << ", scaled by " << screen.scale;
+        }
+    }
+}
+
 } // namespace
